The sentences for a print that ended early sometimes quote figures that mislead. A run cancelled while it is still waiting reports "0 of 0 bytes". A label run that ends before its first label is complete reports only "0 of 1 000 labels", even if data has already gone to the printer. If more was sent than announced, the sentence gives a total smaller than the count. The cancelled and stopped sentences should say something sensible in these three cases, because users decide from them where to resume. The wording for other runs must stay as it is.

Both sentences get their figures from `how_far`, which has just two forms. If `labels_total()` is above zero it writes labels sent of labels total, and otherwise it writes bytes sent of bytes total. `cancelled_text` and `stopped_text` put "Printing cancelled after" or "Printing stopped after" in front of that. The fixed word "after" already assumes that there is a position worth reporting.

The first weak case is a run that has not started. The comment in `snapshot` says that a cancel can be asked for before the start, so this state is expected. The totals are still zero then, so `how_far` takes the bytes branch and `cancelled_text` gives "Printing cancelled after 0 of 0 bytes." That reads like a fault in the counting, while the plain fact is that nothing was sent. I want "Printing cancelled before anything was sent." instead.

The second case is a label run that ends inside its first label. The batch job reports each piece with the number of labels in it and its size in bytes, so a piece that completes no label can probably occur. Take `start(1000, 1100000)` followed by `sent(0, 4096)`. Today `stopped_text` gives "Printing stopped after 0 of 1 000 labels.", which sounds as if the printer received nothing. With the new lines it gives "Printing stopped after 0 of 1 000 labels (4 096 of 1 100 000 bytes)." The user then knows to look at the printer before starting again.

I limit the byte figure to the case where `labels_sent` is zero and `bytes_sent` is above zero. Once a label is complete, the counters cannot tell whether further bytes belong to a finished label or to a half-sent one, because they hold no label boundaries. Adding bytes to every label sentence would also lengthen the ordinary text for no gain. After `sent(340, 374000)` on the same run, the stopped sentence therefore remains "Printing stopped after 340 of 1 000 labels."

The third case is a count that passes its announced total. With `start(0, 1000)` and `sent(0, 1200)` the present code writes "1 200 of 1 000 bytes", which contradicts itself. I considered clamping the count to the total, but that would claim 1 000 bytes when 1 200 went out. The count is the measured figure and the total is only an announcement, so I keep the count and leave the total out: "Printing stopped after 1 200 bytes." A small helper, `count_text`, applies this rule to labels and bytes alike, and an equal count and total still use the "of" form.

To recognise a waiting run I could test for both totals being zero through the accessors. That would confuse it with a run that was started with nothing to send, and `started` answers the question directly. The class offers `started` to outside code through `snapshot()`, so `how_far` takes one snapshot and works from its fields. A run started with `start(0, 0)` that sends nothing still reads "0 of 0 bytes", and I accept that because such a run really did start.

Using the snapshot has a second benefit. The present `how_far` reads `labels_total()` once for the branch and again for the text, while a snapshot reads it once and carries the value along. The label fields are set together, so checking `labels_total` is enough before dereferencing both. The comment there names `progress_line` as the code that relies on this, and it has to name `how_far` too, otherwise someone could later loosen the rule without noticing the second reader. The comment on the waiting run gets a similar remark.

A snapshot also reads the clock and copies the job id, which the sentences do not need. That is of no concern, since a sentence is composed when a run ends and not for each piece. The counters are still loaded one after another, so a sentence composed while another thread is sending could pair slightly different moments. The batch job and the tracked delivery probably compose theirs on the sending thread, where this does not arise.

Because the waiting case needs "before" and the others need "after", the preposition moves into what `how_far` returns. `cancelled_text` and `stopped_text` then supply only the verb and the full stop. The alternative is to check for a waiting run in both functions, which would repeat the same condition. Their signatures stay the same, so the batch job and the tracked delivery, which pass these texts on as errors or append them, need no change.

One neighbouring case I leave alone on purpose. A started run with known totals and nothing sent keeps "after 0 of 1 000 labels". That sentence is correct and tells the user how large the job was, and existing tests of early cancels may well expect it. The new wording is meant for states in which the figures mislead, so the started run with zero bytes does not belong to them.

A test should pin the sentence for a progress object that was never started, for both functions. It should also cover zero labels with 4096 bytes sent, zero labels with zero bytes, and 340 labels, so that the parenthesis appears only in the first of these. For the overshoot I would check 1200 of 1000 bytes and also exactly 1000 of 1000, because the comparison in `count_text` is strict and the equal case must keep its total. The only new include is `<string_view>`, for the unit parameter of that helper.

@@ -3,8 +3,14 @@
  * that ended early. The sender calls `start` before `sent`; other threads take snapshots
  * meanwhile. Each counter is read by itself, so the figures in one snapshot may stem from slightly
  * different moments.
+ *
+ * The sentences leave out figures that would mislead: a run that never started has none to quote,
+ * and a total that was overshot is dropped. A label run that ended inside its first label adds the
+ * bytes, since "0 labels" alone would sound as if the printer had received nothing.
  */
 #include "printer/progress/print_progress.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,12 +36,13 @@
   s.started = started_.load(std::memory_order_acquire);
   s.cancelling = cancel_requested();
   // A run still waiting shows only its id and whether a cancel was asked for, which can happen
-  // before the start.
+  // before the start. `how_far` relies on `started` too: the zeros left in the other fields are not
+  // figures to show anyone.
   if (!s.started) return s;
   s.bytes_sent = bytes_sent();
   s.bytes_total = bytes_total();
-  // Both label fields are set together or not at all; `progress_line` checks only the total before
-  // it reads both.
+  // Both label fields are set together or not at all; `progress_line` and `how_far` check only the
+  // total before they read both.
   if (auto total = labels_total(); total > 0) {
     s.labels_total = total;
     s.labels_sent = labels_sent();
@@ -80,19 +87,38 @@
 
 namespace {
 
+// "340 of 1 000 labels", or just "1 200 labels" if more was sent than announced. The count is what
+// really went out, so it is the total that gives way.
+std::string count_text(std::size_t sent, std::size_t total, std::string_view unit) {
+  if (sent > total) return fmt::format("{} {}", grouped(sent), unit);
+  return fmt::format("{} of {} {}", grouped(sent), grouped(total), unit);
+}
+
+// The end of both sentences below, with its preposition: "after 340 of 1 000 labels" or "before
+// anything was sent".
 std::string how_far(const PrintProgress& p) {
-  if (p.labels_total() > 0) return fmt::format("{} of {} labels", grouped(p.labels_sent()), grouped(p.labels_total()));
-  return fmt::format("{} of {} bytes", grouped(p.bytes_sent()), grouped(p.bytes_total()));
+  ProgressSnapshot s = p.snapshot();
+  // Cancelled while still waiting: the totals are not known yet.
+  if (!s.started) return "before anything was sent";
+
+  std::string bytes = count_text(s.bytes_sent, s.bytes_total, "bytes");
+  if (!s.labels_total) return fmt::format("after {}", bytes);
+
+  std::string labels = count_text(*s.labels_sent, *s.labels_total, "labels");
+  // Part of the first label is at the printer. Past the first label the counters cannot tell
+  // whether the last one is complete, so the bytes are given only here.
+  if (*s.labels_sent == 0 && s.bytes_sent > 0) return fmt::format("after {} ({})", labels, bytes);
+  return fmt::format("after {}", labels);
 }
 
 }  // namespace
 
 std::string cancelled_text(const PrintProgress& progress) {
-  return fmt::format("Printing cancelled after {}.", how_far(progress));
+  return fmt::format("Printing cancelled {}.", how_far(progress));
 }
 
 std::string stopped_text(const PrintProgress& progress) {
-  return fmt::format("Printing stopped after {}.", how_far(progress));
+  return fmt::format("Printing stopped {}.", how_far(progress));
 }
 
 }  // namespace tarvik::printer
